The letter list of CTrcSwitch can only put a component at 0, at 1 or at the one level shared by the upper-case letters. Tracing one component at 2 and another at 3 therefore takes more than one call. Let a letter carry its own one-digit level, as in "M=2N". That level should apply in whichever mode is used, and the digit should not name a component. Lists without such a part must behave as before.

CTrcSwitch goes through the components and looks for each letter in the list with strchr, first in lower case and then in upper case. A lower-case hit gives 0 in mode 2 and 1 otherwise. An upper-case hit gives 1 in mode 2 and upper_level otherwise. Since upper_level is a single value for the whole call, the list has no way to say that two components should run at different levels above 1. That is a real limit when one noisy component should stay at 2 while another is needed at 3.

I want the level to sit next to its letter, written as an equals sign and one digit. A bare digit, as in "M2", would be shorter, but nothing here prevents a component from having a digit as its letter, so such a list already has a meaning today. The equals sign keeps the two apart. CTrcSetParam with CTP_TRCLEVEL can probably set one component as well, but that needs its handle, whereas this function works from letters alone.

A plain strchr is no longer enough, because it would also find the digit of "M=2" and switch on a component named '2'. I therefore need a small scan that steps over the equals sign and digit after a letter, and that reports the digit when the letter is the one being looked for. The order of the checks stays: lower case first, then upper case, and the first occurrence counts. The letter's own level wins over both its case and the mode, so "m=2" and "M=2" mean the same. The alternative, giving the digit a different meaning in mode 2, would only make the list harder to read.

Take mode 3, components M, N and X, and an upper_level of 3. Today "M=2N" puts M and N at 3 and X at 0, because the equals sign and the digit match none of the three. With the new scan M gets 2, N gets 3 and X gets 0. If a component '2' is also registered, today it is switched to 1 by that list; afterwards it goes to 0 like any other component that is not listed. "Ab" still gives A upper_level and B 1.

An equals sign that is not followed by a digit is not a level, so "M=" treats M as a plain letter. Only one digit is read, which covers 0 to 9. The highest level is computed from e.level after the assignment, so it takes the new values into account without further work. The comment above CTrcSwitch has to describe the form, since callers will look there. Tests should pin "M=2N" in mode 3, a digit in mode 2, a lower-case letter with a digit, a registered digit component that is left out of the match, and an unchanged result for "Ab".

@@ -213,6 +213,24 @@
 void call_all_hooks() {
   for (int i = 1; i < next_free_comp; i++)
     CTrcCallHook(&ctrcadm[i]);
+}
+
+// Looks for a letter in a CTrcSwitch list. A letter may carry a level of its own as "=digit": in
+// "M=2n", M has 2 and n has none. *level gets that digit, or -1 without one. The digit belongs to
+// its letter and is not taken for a component.
+bool list_has(const char *list, char letter, int *level) {
+  *level = -1;
+  for (const char *p = list; *p; p++) {
+    bool own = p[1] == '=' && isdigit((unsigned char)p[2]);
+    if (*p == letter) {
+      if (own)
+        *level = p[2] - '0';
+      return true;
+    }
+    if (own)
+      p += 2;
+  }
+  return false;
 }
 
 // Renames one backup: 1 skipped, 2 rename failed, 0 done.
@@ -815,6 +833,9 @@
 // level of upper-case letters and sets ct_level to the highest resulting component level. *active
 // points into a static buffer holding the state before the switch; the buffer is overwritten by
 // the next call.
+//
+// A letter followed by "=digit" takes exactly that level, whatever its case and the mode. "M=2N"
+// puts M at 2 and N at the level of upper-case letters.
 int CTrcSwitch(const char *letters, int mode, int level, const char **active, int *old_level) {
   if (ctrc_fp == nullptr || !lock_ready())
     return -1;
@@ -858,11 +879,12 @@
         continue; // a thread file, not a component
       char low = (char)tolower((unsigned char)up);
       // The lower-case letter is checked first. With mode 3 and "Ab", A goes to the upper level, B
-      // goes to 1, and every other component goes to 0.
-      if (strchr(p, low) != nullptr)
-        e.level = m == 2 ? 0 : 1;
-      else if (strchr(p, up) != nullptr)
-        e.level = m == 2 ? 1 : upper_level;
+      // goes to 1, and every other component goes to 0. With "Ab=2", B goes to 2 instead.
+      int own;
+      if (list_has(p, low, &own))
+        e.level = own >= 0 ? own : (m == 2 ? 0 : 1);
+      else if (list_has(p, up, &own))
+        e.level = own >= 0 ? own : (m == 2 ? 1 : upper_level);
       else if (m == 3)
         e.level = 0;
       if (e.level > highest)
